Adding a language to the block encoding is error-prone. The table holds bases that sit 0x80 below the real windows, the characters mapped onto ASCII bytes are spelled out in SetLanguage, and mistakes surface at run time or not at all. Assigning such a byte or character again also leaves the old pairing half alive, so text can decode to a different character.

Each row should describe its language completely. The build should reject duplicate languages and conflicting individual mappings, and reassignment should drop the old pairing. Bytes produced for the supported languages must not change.

The encoding rests on a correspondence between characters and bytes, and two parts of the code define it. The window comes from kLanguageWindows. The few characters outside the window come from an enum value in the row, which SetLanguage turns into calls to AddIndividualUnicodeEncoding. To know what Bengali encodes, I have to read its row, then the kZeroWidthJoiners branch, and then add 0x80 to the base to find where the window really starts.

The base column is the first awkward thing. Hindi is listed as 0x0880, but its window begins at U+0900, because bytes start at 0x80. Korean is listed as 0x30B0 and begins at U+3130. Somebody adding a language has to subtract 0x80 by hand, and a slip there gives a plausible number that silently shifts every character. I want the row to hold the first code point as it appears in a Unicode chart and let the code do the subtraction.

The second is the enum. A new set of individual characters needs an enumerator, a branch in SetLanguage and a row that refers to it. If the branch is forgotten, the language still loads and its extra characters simply fail to encode. Putting the pairs themselves in the table removes that step: the existing names kNone, kZeroWidthJoiners and kBopomofoToneMarks can become constants holding code point and byte pairs, and SetLanguage only has to walk them.

The third is a real fault in AddIndividualUnicodeEncoding. It writes individual_encodings_[code_point] and replaces individual_strings_[index], but it never looks at what either side was paired with before. The file comment says the two lookups are kept in step, and for a first assignment they are. For a second one they drift apart.

Take Bengali, where SetLanguage pairs U+200C with byte 1 and U+200D with byte 2, and then call AddIndividualUnicodeEncoding(0x200B, 1). Today the map holds both U+200C and U+200B with byte 1, while slot 1 holds only the text of U+200B. Encoding U+200C succeeds and gives 0x01, and that byte decodes to U+200B. With the new code the entry for U+200C is erased before U+200B takes the byte, so encoding U+200C finds nothing in the map and returns false, and U+200B round-trips through 0x01.

The opposite case is moving a character. After the same Bengali setup, AddIndividualUnicodeEncoding(0x200C, 3) leaves slot 1 still holding U+200C today, even though the character now encodes to 3. The class contract says that an ASCII byte a language took for a character is refused, so byte 1 stays blocked for no reason. The new code clears slot 1 first, and byte 1 goes back to standing for itself.

For the erase I need to find which character holds a byte, and the map is keyed the other way. A reverse index would be a new member, and the class declaration has no place for one without a change to its header. A linear search is enough: it only runs when the slot is occupied, and once pairs are one to one the map can hold no more than 128 entries. The order matters for a repeated identical call. Clearing the character's own former slot first makes the slot empty, so the search is skipped and the pair is simply written again.

For the table I prefer checks at build time over more CHECK calls in SetLanguage. The rows are constants, so every fault in them is known when the file is compiled, whereas a run-time check only fires for a language somebody happens to select. The program's headers already use if constexpr, so constexpr functions with loops, fed to static_assert, are safe to rely on. I use a fixed std::array of five pairs because the tone marks need five, and treat a code point of 0 as an unused entry, which spares a separate count that could disagree with the list.

The checks should state what the coding functions depend on. Encode consults the map only for characters outside the window, so an individual character inside the window would decode from its ASCII byte but never encode to it. A byte must be below 0x80, as the existing CHECK_LT demands. I also exclude 0, which I keep for unused entries, and the tab, because that is the default separator and Decode drops separators. Finally, no character and no byte may appear twice within a language, and no language may have two rows, since today the first match wins and the second would be dead text.

I want the build-time window check and Encode to share one definition of the window range. The test for 0x80 to 0xFF therefore moves into a small constexpr predicate that both use. Encode still computes the offset as rune minus block_base_, so its arithmetic does not change. Its comment about Korean mentions the base 0x30B0, which will no longer be in the table, so I reword it around the window start U+3130; U+3131 still has the offset 0x81.

The risk in this work is the converted numbers, so I go through them with the 0x80 added. Bengali and Assamese become 0x0980, Malayalam 0x0D00, Telugu 0x0C00, Tamil 0x0B80, Gujarati 0x0A80, Kannada 0x0C80, Punjabi 0x0A00 and Chinese_T 0x3105. Oriya goes from 0x0A81 to 0x0B01, which makes the note about starting one code point late easy to see. I keep that oddity as it is, because moving the window would change the meaning of bytes in saved dictionaries. For Hindi, 0x0900 minus 0x80 gives 0x0880 again, and U+0915 still encodes as 0x95.

SetLanguage keeps its other behaviour. It still sets language_ and clears the individual encodings before searching, still logs and returns false for an unsupported language, and still leaves block_base_ alone in that case. The pairs are added in the same order with the same bytes: 1 and 2 for the joiners, 1 to 5 for the tone marks. Only the remark that the first matching row wins has to go, because a duplicate row no longer compiles.

The program's known users create the encoding through its default constructor, and they probably reach individual mappings only by way of SetLanguage. They get the same bytes as before. Only a caller that reassigns a byte or a character directly notices the difference, and what it gets today is a pairing that does not round-trip.

Tests should pin three things. The first and last characters of every window encode to 0x80 and 0xFF and decode back, which guards the converted table. Taking over byte 1 in Bengali makes U+200C fail to encode while the new character round-trips, and moving U+200C to byte 3 lets byte 1 encode and decode as itself. Repeating an identical assignment must leave the pair working. The table rules need no run-time test, since a bad row stops the build.

@@ -1,13 +1,15 @@
 /*
  * Encodes text of one language as one byte per character. A language table gives each supported
- * language a base code point. A character whose offset from that base falls in 0x80..0xFF becomes
- * that offset byte, ASCII passes through, and a few outside characters are mapped onto ASCII
- * bytes. SetLanguage must run before Encode and Decode (Load calls it), because a zero base makes
- * both fail. Two lookups are kept in step: individual_encodings_ (code point to byte) serves
- * Encode, and individual_strings_ (byte to UTF-8 text) serves decoding.
+ * language the first code point of a 128-character window and the few characters outside it that
+ * are mapped onto ASCII bytes. The window takes the bytes 0x80..0xFF in order, and other ASCII
+ * passes through. The table is checked when this file is compiled. SetLanguage must run before
+ * Encode and Decode (Load calls it), because a zero base makes both fail. Two lookups are kept in
+ * step, one character to one byte: individual_encodings_ (code point to byte) serves Encode, and
+ * individual_strings_ (byte to UTF-8 text) serves decoding.
  */
 #include "i18n/input/engine/hmm/internal/storage/unicode_block_encoding.h"
 
+#include <array>
 #include <cstdint>
 
 #include "absl/log/check.h"
@@ -24,33 +26,45 @@
 // Bytes below this value are ASCII or individual slots. Bytes at or above it are window offsets.
 constexpr size_t kAsciiCount = 0x80;
 
-enum IndividualEncodings { kNone, kZeroWidthJoiners, kBopomofoToneMarks };
+// A character outside the window and the ASCII byte that stands for it.
+struct IndividualEncoding {
+  int code_point;
+  char byte;
+};
+
+// The individual encodings of one language. Entries with code point 0 are unused.
+using IndividualEncodings = std::array<IndividualEncoding, 5>;
+
+constexpr IndividualEncodings kNone = {};
+constexpr IndividualEncodings kZeroWidthJoiners = {{{0x200C, 1}, {0x200D, 2}}};
+constexpr IndividualEncodings kBopomofoToneMarks = {
+    {{0x02C9, 1}, {0x02CA, 2}, {0x02C7, 3}, {0x02CB, 4}, {0x02D9, 5}}};
 
 struct LanguageWindow {
   int language;
-  int block_base;
-  IndividualEncodings individual;
+  int first_code_point;
+  IndividualEncodings individuals;
 };
 
-// Several languages share one base; for example, Hindi, Nepali, Marathi and Sanskrit all use
-// 0x0880, so U+0915 encodes as 0x0915 - 0x0880 = 0x95.
+// Several languages share one window; for example, Hindi, Nepali, Marathi and Sanskrit all start
+// at U+0900, so U+0915 encodes as 0x80 + 0x15 = 0x95.
 constexpr LanguageWindow kLanguageWindows[] = {
-    {proto::KOREAN, 0x30B0, kNone},
-    {proto::HINDI, 0x0880, kNone},
-    {proto::BENGALI, 0x0900, kZeroWidthJoiners},
-    {proto::MALAYALAM, 0x0C80, kZeroWidthJoiners},
-    {proto::NEPALI, 0x0880, kNone},
-    {proto::TELUGU, 0x0B80, kZeroWidthJoiners},
-    {proto::TAMIL, 0x0B00, kNone},
-    {proto::GUJARATI, 0x0A00, kNone},
-    {proto::KANNADA, 0x0C00, kZeroWidthJoiners},
-    {proto::PUNJABI, 0x0980, kNone},
-    {proto::MARATHI, 0x0880, kNone},
-    {proto::CHINESE_T, 0x3085, kBopomofoToneMarks},
+    {proto::KOREAN, 0x3130, kNone},
+    {proto::HINDI, 0x0900, kNone},
+    {proto::BENGALI, 0x0980, kZeroWidthJoiners},
+    {proto::MALAYALAM, 0x0D00, kZeroWidthJoiners},
+    {proto::NEPALI, 0x0900, kNone},
+    {proto::TELUGU, 0x0C00, kZeroWidthJoiners},
+    {proto::TAMIL, 0x0B80, kNone},
+    {proto::GUJARATI, 0x0A80, kNone},
+    {proto::KANNADA, 0x0C80, kZeroWidthJoiners},
+    {proto::PUNJABI, 0x0A00, kNone},
+    {proto::MARATHI, 0x0900, kNone},
+    {proto::CHINESE_T, 0x3105, kBopomofoToneMarks},
     // The Oriya window starts one code point late.
-    {proto::ORIYA, 0x0A81, kNone},
-    {proto::ASSAMESE, 0x0900, kZeroWidthJoiners},
-    {proto::SANSKRIT, 0x0880, kNone},
+    {proto::ORIYA, 0x0B01, kNone},
+    {proto::ASSAMESE, 0x0980, kZeroWidthJoiners},
+    {proto::SANSKRIT, 0x0900, kNone},
 };
 
 // runetochar writes the UTF-8 form into the buffer and returns its length, so exactly those bytes
@@ -61,6 +75,48 @@
   text->append(buffer, runetochar(buffer, &rune));
 }
 
+// The base to which a window byte is added. The first code point of the window has byte 0x80.
+constexpr int BlockBase(const LanguageWindow& window) {
+  return window.first_code_point - static_cast<int>(kAsciiCount);
+}
+
+// Whether an offset from the base is one of the bytes that stand for window characters.
+constexpr bool IsWindowOffset(int offset) { return offset >= 0x80 && offset <= 0xFF; }
+
+constexpr bool HasOneRowPerLanguage() {
+  for (const LanguageWindow& window : kLanguageWindows) {
+    int rows = 0;
+    for (const LanguageWindow& other : kLanguageWindows) {
+      if (other.language == window.language) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+// A character must lie outside the window, because Encode looks up only such characters. A byte
+// must lie in 0x01..0x7F and differ from the default separator, because Decode drops separators.
+// Neither may occur twice in one language.
+constexpr bool HasOneToOneIndividuals() {
+  for (const LanguageWindow& window : kLanguageWindows) {
+    for (const IndividualEncoding& entry : window.individuals) {
+      if (entry.code_point == 0) continue;
+      if (IsWindowOffset(entry.code_point - BlockBase(window))) return false;
+      const int byte = static_cast<unsigned char>(entry.byte);
+      if (byte == 0 || byte >= 0x80 || byte == '\t') return false;
+      int matches = 0;
+      for (const IndividualEncoding& other : window.individuals) {
+        if (other.code_point == entry.code_point || other.byte == entry.byte) ++matches;
+      }
+      if (matches != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasOneRowPerLanguage(), "a language has more than one row in kLanguageWindows");
+static_assert(HasOneToOneIndividuals(), "a language has conflicting individual encodings");
+
 }  // namespace
 
 UnicodeBlockEncoding::UnicodeBlockEncoding() : UnicodeBlockEncoding(true) {}
@@ -77,35 +133,43 @@
   individual_strings_.assign(kAsciiCount, std::string());
 }
 
-// Aborts through CHECK on a byte of 0x80 or above, since those bytes are window offsets. A byte
-// that is assigned again gets its decoded text replaced.
+// Aborts through CHECK on a byte of 0x80 or above, since those bytes are window offsets. Earlier
+// pairings of the character and of the byte are dropped from both lookups, so that what Encode
+// writes for a character always decodes to that character.
 void UnicodeBlockEncoding::AddIndividualUnicodeEncoding(int code_point, char byte) {
   const auto index = static_cast<unsigned char>(byte);
   CHECK_LT(index, kAsciiCount);
+  // The byte that the character had before stands for itself again.
+  const auto previous = individual_encodings_.find(code_point);
+  if (previous != individual_encodings_.end()) {
+    individual_strings_[static_cast<unsigned char>(previous->second)].clear();
+  }
+  // A slot that is still taken belongs to another character, which loses its encoding.
+  if (!individual_strings_[index].empty()) {
+    for (auto it = individual_encodings_.begin(); it != individual_encodings_.end(); ++it) {
+      if (it->second != byte) continue;
+      individual_encodings_.erase(it);
+      break;
+    }
+    individual_strings_[index].clear();
+  }
   individual_encodings_[code_point] = byte;
-  individual_strings_[index].clear();
   AppendRune(code_point, &individual_strings_[index]);
 }
 
 // language_ and the individual encodings are reset before the table search. A failed call
-// therefore leaves block_base_ as it was, but with no individual encodings. The first matching row
-// wins.
+// therefore leaves block_base_ as it was, but with no individual encodings. The table has a single
+// row for each language.
 bool UnicodeBlockEncoding::SetLanguage(int language) {
   language_ = language;
   ClearIndividualUnicodeEncoding();
   for (const LanguageWindow& window : kLanguageWindows) {
     if (window.language != language) continue;
-    if (window.individual == kZeroWidthJoiners) {
-      AddIndividualUnicodeEncoding(0x200C, 1);
-      AddIndividualUnicodeEncoding(0x200D, 2);
-    } else if (window.individual == kBopomofoToneMarks) {
-      AddIndividualUnicodeEncoding(0x02C9, 1);
-      AddIndividualUnicodeEncoding(0x02CA, 2);
-      AddIndividualUnicodeEncoding(0x02C7, 3);
-      AddIndividualUnicodeEncoding(0x02CB, 4);
-      AddIndividualUnicodeEncoding(0x02D9, 5);
-    }
-    block_base_ = window.block_base;
+    for (const IndividualEncoding& entry : window.individuals) {
+      if (entry.code_point == 0) continue;
+      AddIndividualUnicodeEncoding(entry.code_point, entry.byte);
+    }
+    block_base_ = BlockBase(window);
     return true;
   }
   LOG(ERROR) << "Unsupported language : " << language;
@@ -133,9 +197,9 @@
     // Invalid or cut-off UTF-8 is refused, and so is a literal U+FFFD, since it equals Runeerror.
     if (rune == Runeerror || length <= 0) return false;
     const int offset = rune - block_base_;
-    // The map is consulted only when the offset falls outside the window. Korean U+3131 lies 0x81
-    // past its base of 0x30B0, so it takes the window path.
-    if (offset >= 0x80 && offset <= 0xFF) {
+    // The map is consulted only when the offset falls outside the window. The Korean window starts
+    // at U+3130, so U+3131 has the offset 0x81 and takes the window path.
+    if (IsWindowOffset(offset)) {
       encoded->push_back(static_cast<char>(offset));
     } else {
       const auto found = individual_encodings_.find(rune);
